Opening the options window and pressing Save can change a style nobody touched. If the recorded style sheet is no longer installed, its page shows no selection and Save records an empty style over the name. If two listed style sheets differ only in case, the page may preselect, preview and save the wrong one. A page left alone should keep a recorded file name that is missing from the list, and should select the style spelled exactly as recorded when it is listed. Otherwise, changing one format's style can silently lose the other's.

The options window is meant to change what the user changes. Save, however, writes a value for each output format, whether or not the user touched that page, so whatever a page holds by default ends up in the settings. Any case where the page does not faithfully represent the recorded style therefore becomes a silent change to the settings. I find two such cases in how the page is filled and read back.

The first is a recorded style that the list does not contain. `match` is then `wxNOT_FOUND`, nothing is selected, and `firstShown` takes the recorded name so that the preview can say the style is not found. `OnSave` does not share that rule. It calls `SelectedText`, which returns an empty string when there is no selection, and passes that to `SetVar`. The preview and Save disagree about which style the page stands for, and Save picks the destructive answer.

Take a document with `gone.style` recorded for one format, where the list holds only `a.style` and `b.style`. Today the preview is asked for `gone.style`, yet Save records an empty string, even if the user opened the window only to change the other format. An empty value means the conversion's default, so once the missing sheet is reinstalled the document still no longer uses it. With the new lines, Save records `gone.style` again.

The second case is the lookup itself. `FindString` is called with `false` for its case argument, so it returns the first entry that matches in any case. On a case-sensitive file system `Book.style` and `book.style` can both exist as different files. If the list holds them in that order and `book.style` is recorded, the present line gives index 0, so the page previews `Book.style` and Save records it. The new lookup tries the exact spelling first and gives index 1.

I keep the case-insensitive search as a fallback instead of simply passing `true`. A name recorded with different capitals from the only matching entry finds that entry today, and on Windows that is a perfectly reasonable match. Making the lookup strict would turn those pages into ones without a selection, which nobody needs. Trying the exact name first changes the result only when an exact entry exists and a differently capitalised one comes before it. The preselected style goes through the same lookup, so it gains the same preference.

For the missing style, I considered adding the recorded name to the drop-down so that it could be selected like any other. That would offer a sheet that is not installed as if it were available, and it would change what the list shows. Skipping `SetVar` for a page without a selection would also protect the value, but it would need an exception for names that are deliberately not kept, and it would stop reporting a refusal for that page. Giving the preview and Save one shared answer is simpler, and it removes the disagreement that causes the loss.

That answer is `ShownStyle`, which replaces `SelectedText`. It returns the selected entry when there is one, and otherwise the recorded name if `IsBareFileName` accepts it. The first preview, the combo box handler and `OnSave` all use it. The box is read-only, so I expect its handler to run with a selection in place, but using the same function there means the preview cannot drift from what Save would record. `OnSave` reads the recorded value with `GetVar` just before setting it, so the frame needs no extra member to remember it.

Several neighbouring cases must stay as they are. With nothing recorded and the preselected style unlisted, both branches of `ShownStyle` yield an empty string, so Save still records that and the conversion's default still applies. A recorded value that is not a bare file name is still not previewed, and Save still replaces it with an empty string when nothing is selected. When the user picks a listed style on a page whose recorded one is missing, the selection wins and the old name is replaced, as it should be.

The handler captures `recorded` by value, because it outlives the function that builds the page. On the save side, `GetVar` also answers for an entry that names the same file under another spelling, so a missing style kept under such an entry is carried over to the path as given, much as a listed one already is. The loop still calls `SetVar` once per format, in the same order, and still collects any refusals.

A test for the first case should record a name that is absent from the style folder, open the window, invoke Save and expect the same name back from the store. A companion should choose a listed style first and expect that one instead. For the second case, two sheets differing only in case, with the later-listed one recorded, should give a selection that matches the record exactly. That test needs a case-sensitive file system, so it probably belongs with the Linux tests only. A recorded name whose capitals differ from its only listed counterpart should still select that counterpart.

@@ -31,9 +31,24 @@
 constexpr int kGroupSpace = 12;
 constexpr int kLabelSpace = 6;
 
-std::string SelectedText(const wxComboBox* box) {
+// Where `style` stands in the list, or wxNOT_FOUND. Names that differ only in
+// case can be different files, so the name exactly as written comes first;
+// only when it is not listed does one in any case do.
+int FindStyle(const wxComboBox* box, const std::string& style) {
+  const wxString name = ToWx(style);
+  const int exact = box->FindString(name, true);
+  return exact != wxNOT_FOUND ? exact : box->FindString(name, false);
+}
+
+// The style a page stands for, for its preview and for Save alike: the one
+// selected or, with none selected, the `recorded` one, which is then listed
+// nowhere. A recorded value that is no bare file name counts as none.
+std::string ShownStyle(const wxComboBox* box, const std::string& recorded) {
   const int selection = box->GetSelection();
-  return selection == wxNOT_FOUND ? std::string() : ToBytes(box->GetString(static_cast<unsigned>(selection)));
+  if (selection != wxNOT_FOUND) {
+    return ToBytes(box->GetString(static_cast<unsigned>(selection)));
+  }
+  return IsBareFileName(recorded) ? recorded : std::string();
 }
 
 // Ends the running loop (the main loop, unless a caller runs its own) with
@@ -136,13 +151,10 @@
     box->Append(names);  // all at once: one by one, GTK redoes the drop-down per item
   }
   const std::string recorded = config->GetVar(rstFile, format.variable);
-  const int match = box->FindString(ToWx(StyleOrDefault(recorded, windowPage.preselected)), false);
+  const int match = FindStyle(box, StyleOrDefault(recorded, windowPage.preselected));
   if (match != wxNOT_FOUND) {
     box->SetSelection(match);
   }
-  // A recorded style found nowhere is previewed as a conversion would use
-  // it, so that the page says it is not found.
-  const std::string firstShown = match == wxNOT_FOUND && IsBareFileName(recorded) ? recorded : SelectedText(box);
 
   auto* styleRow = new wxBoxSizer(wxHORIZONTAL);
   styleRow->Add(label, wxSizerFlags().CenterVertical().Border(wxRIGHT, kLabelSpace));
@@ -153,9 +165,11 @@
       page, format, windowPage.preview, [this, &format](const ResolvedStyle& style, const std::string& output) {
         return ConversionCommand(format, previews->Document(), style, exeDir, output);
       });
-  previews->Select(index, firstShown);
-  box->Bind(wxEVT_COMBOBOX, [this, index, box](wxCommandEvent& event) {
-    previews->Select(index, SelectedText(box));
+  // A recorded style found nowhere is previewed as a conversion would use
+  // it, so that the page says it is not found.
+  previews->Select(index, ShownStyle(box, recorded));
+  box->Bind(wxEVT_COMBOBOX, [this, index, box, recorded](wxCommandEvent& event) {
+    previews->Select(index, ShownStyle(box, recorded));
     event.Skip();
   });
 
@@ -174,7 +188,11 @@
   previews->End();
   SettingsProblems problems;
   for (std::size_t i = 0; i < kOutputFormats.size(); ++i) {
-    if (const auto refused = config->SetVar(rstFile, kOutputFormats[i].variable, SelectedText(styleBoxes[i]))) {
+    // A recorded style that is listed nowhere is recorded again unless
+    // another was chosen: saving one page must not lose another's style.
+    const char* const variable = kOutputFormats[i].variable;
+    const std::string style = ShownStyle(styleBoxes[i], config->GetVar(rstFile, variable));
+    if (const auto refused = config->SetVar(rstFile, variable, style)) {
       problems.push_back(*refused);
     }
   }
